GetPODUnitIndex knows several units only by a misspelt long name: "milimeters", "miliseconds" and "miliradians". A column labelled "millimeters", "milliseconds" or "milliradians" is therefore treated as having an unknown unit and cannot be converted, and the same happens to "metres", "millimetres", "kilometres" and "centimetres". Please make these seven spellings, ignoring case, give the same index as the stored name of the unit. This matters because a correctly spelt label should not lose its conversion. Names accepted today must keep their indices, unknown names must still give -1, and the wrapping periods must not change.

GetPODUnitIndex makes two attempts at a name. It scans kLongNames with FindName, and if that gives a negative result it returns whatever the scan of kShortNames gives. Both scans ignore case, but apart from that the text has to equal a table entry. The long names of three units are stored with a single l, as "milimeters", "miliseconds" and "miliradians", so somebody who writes one of these words correctly misses both tables.

Take "millimeters" as an example. Under the present lines the long scan finds nothing, because the stored word has one l fewer. The short scan finds nothing either, because the short form is "mm", and the function returns -1. The program's tests pin that GetPODUnitFactor gives 0 for an index of -1, so the caller gets the same answer as for two units of different kinds. A well-spelt label is thus indistinguishable from an unknown unit. "metres" fails in the same way, since only "meters" and "m" are known.

The obvious shortcut is to correct the words in kLongNames, but that would be wrong. Existing tables were made with the single-l names, and the tests expect "Milimeters" to give 1. Replacing those entries would fix new labels by breaking old ones. The stored names therefore stay exactly as they are, and the other spellings have to be accepted in addition to them.

They cannot simply be appended to either name array. Both arrays have the fixed size kPODUnitCount, and the position of a name is the index that later selects a row or column of kFactors. A second name for the same unit needs a position of its own, which would be a sixteenth unit without factors. So I put the spellings in a separate small table, kSpellings, where each entry pairs a spelling with the long name it stands for.

I considered storing the index in each pair instead of the long name. That would save one scan, but it would put bare numbers such as 1, 8 and 13 into a table that then has to agree with the order of kLongNames. With the name in the pair, a reader can check an entry by looking at it, and kLongNames remains the one place that fixes the order. FindLongName returns the paired name, or null when the unit is not in kSpellings, and GetPODUnitIndex passes a non-null result to FindName with kLongNames. The extra scan covers a handful of short strings and happens only for names that would otherwise fail.

The new lookup comes last, after both existing scans. A name that matches today returns before kSpellings is consulted, so its index cannot change. With the new lines, "millimeters" still misses both scans, then FindLongName gives "milimeters", and the final scan returns 1, the same position that "mm" has in kShortNames. "Metres" takes the same route through "meters" and returns 0, because the comparison in FindLongName also goes through _wcsicmp. A word that is in none of the three tables makes FindLongName return null, and the result is still -1. The null check at the top of GetPODUnitIndex runs before all of this, so FindLongName never receives a null pointer.

I want to keep the list narrow. It holds the three double-l words and the four -metres words, and each is an unambiguous full name of one unit. A looser rule, such as collapsing doubled letters or comparing only the start of a word, would need no table, but it could also accept text that is not a unit at all. Turning an unknown unit into a wrong conversion is worse than returning -1, so exact entries are the safer choice.

The wrapping periods need no new entries. kPeriods contains "IRIG", "radians", "microradians" and "degrees", and none of the seven spellings belongs to one of these. The comment above kPeriods says that "miliradians" gets no period although GetPODUnitIndex accepts it. The same now holds for "milliradians", so I extend that comment, and I also update the comment at the top that describes the search order. The public description of GetPODUnitIndex promises -1 for a name in neither list, and its wording should be widened separately to mention the accepted spellings.

A test should check that each of the seven spellings gives the same index as its stored name, with at least one in mixed case. It should also keep the existing expectation for "Milimeters", and check that an unknown word and the empty string give -1. An assertion that GetPODUnitPeriod still returns false for "milliradians" would pin the last point. A caller that receives -1 for one of these labels today will start to get a real index, and so probably a real factor, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Looks up unit names, conversion factors and wrapping periods, all in constant tables.
- * GetPODUnitIndex searches the long names first, then the short ones. The index it returns picks a
- * row or column of kFactors in GetPODUnitFactor. GetPODUnitPeriod matches the name against its own
- * table and never goes through an index.
+ * GetPODUnitIndex searches the long names first, then the short ones, then other spellings of the
+ * long ones, such as "millimeters" for the stored "milimeters". The index it returns picks a row or
+ * column of kFactors in GetPODUnitFactor. GetPODUnitPeriod matches the name against its own table
+ * and never goes through an index.
  */
 #include "qv/tables/PODUnits.h"
 
@@ -19,6 +20,24 @@
 // no result.
 constexpr char16_t const *kShortNames[kPODUnitCount] = {
     u"m", u"mm", u"km", u"in", u"ft", u"mi", u"rad", u"deg", u"ms", u"sec", u"min", u"hrs", u"cm", u"mrad", u"umrad"};
+
+// Other spellings of long names, each with the entry of kLongNames that it stands for: the double-l
+// forms of the names stored with a single l, and the -metres forms. Searched only when neither list
+// above matches, so no name in those lists changes its index. The entries of kLongNames keep their
+// spelling, because stored tables were made with it.
+struct SSpelling {
+    char16_t const *spelling;
+    char16_t const *longName;
+};
+constexpr SSpelling kSpellings[] = {
+    {u"millimeters", u"milimeters"},
+    {u"milliseconds", u"miliseconds"},
+    {u"milliradians", u"miliradians"},
+    {u"metres", u"meters"},
+    {u"millimetres", u"milimeters"},
+    {u"kilometres", u"kilometers"},
+    {u"centimetres", u"centimeters"},
+};
 
 // Rows are from-units, columns to-units; 0 between kinds.
 constexpr double kFactors[kPODUnitCount][kPODUnitCount] = {
@@ -44,10 +63,19 @@
     char16_t const *unit;
     double period;
 };
-// Only these exact names match, ignoring case. "rad", "deg" and "miliradians" get no period,
-// although GetPODUnitIndex accepts them.
+// Only these exact names match, ignoring case. "rad", "deg", "miliradians" and its other spelling
+// "milliradians" get no period, although GetPODUnitIndex accepts them.
 constexpr SPeriod kPeriods[] = {
     {u"IRIG", 86400}, {u"radians", 6.283185307179}, {u"microradians", 6283185.307179}, {u"degrees", 360}};
+
+// Returns the entry of kLongNames that another spelling stands for, ignoring case, or null when
+// unit is not in kSpellings. The result is a name and not an index, so that kLongNames alone fixes
+// the order of the units.
+char16_t const *FindLongName(char16_t const *unit) {
+    for (SSpelling const &s : kSpellings)
+        if (_wcsicmp(s.spelling, unit) == 0) return s.longName;
+    return nullptr;
+}
 
 // Linear case-insensitive scan that returns the first matching position, or -1 when nothing
 // matches.
@@ -62,7 +90,11 @@
 int GetPODUnitIndex(char16_t const *unit) {
     if (!unit) return -1;
     int index = FindName(kLongNames, unit);
-    return index >= 0 ? index : FindName(kShortNames, unit);
+    if (index < 0) index = FindName(kShortNames, unit);
+    if (index >= 0) return index;
+    // Neither list has the name, so it is another spelling of a long name or unknown.
+    char16_t const *longName = FindLongName(unit);
+    return longName ? FindName(kLongNames, longName) : -1;
 }
 
 double GetPODUnitFactor(int fromIndex, int toIndex) {
